When a user saves a file and types a name without a suffix, the page gets that bare name back, even if the dialog's file filter or the suggested name says what kind of file it is. The result is a file that a filtered open dialog later hides. The save dialog should complete such a name with the fitting suffix, open on the filter that matches the suggested name, and offer an incomplete suggestion already completed. It must not replace an existing file under the completed name without the usual question. Answers scripted by a test should come back exactly as given.

Today `saveFile` ends by handing the title, `start` and `filter` to `QFileDialog::getSaveFileName` and returning whatever comes back. That call carries no default suffix, and the return value is not looked at again. Whether "Racing" becomes "Racing.xml" is therefore left to the platform's dialog, and the toolkit's own dialog does not do it.

The information needed to do better is already at hand. A filter such as "Profiles (*.xml)" names the suffix, and when there is no filter, a suggested name such as "Game.xml" does. So the completion belongs here, behind the prompt, and pages should not each have to repair the path they receive.

The obvious toolkit answer is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. The suffix has to follow the filter the user switches to while the dialog is open, which needs a signal connection. I would also have to repeat the setup that `getSaveFileName` does for the start folder and the selected name. The static call has an output parameter for the selected filter, and that is enough to complete the name afterwards.

Completing afterwards has one danger. The dialog asks about replacing the name as typed, so it says nothing about "Racing.xml" when the user typed "Racing". If the completed file exists, I must not return it silently. A message box of my own would need new texts, and they would differ from the toolkit's wording. Instead I show the dialog again with the completed name offered, and pressing Save there brings up the toolkit's own question. The second round ends because the name now has its suffix and the file exists, so the path comes back unchanged. Cancelling gives an empty path, which also comes back unchanged.

The opposite case matters too. If a file called "Racing" without a suffix already exists and the user picks it, they have agreed to replace that very file. `withSuffix` therefore leaves any existing path alone. The same check covers a `start` that is only a folder, which happens when nothing was suggested: a folder must not gain a suffix.

Next is what counts as a suffix. `QFileInfo::suffix` returns everything after the last dot, so "Game 1.2" would have the suffix "2" and would never be completed. Names with version numbers are quite likely for games and profiles, so `nameSuffix` treats a purely numeric ending as no suffix. An ending such as "7z" or "mp3" contains letters and stays a suffix. A name like "Racing.txt" typed under an XML filter is a deliberate choice, and I leave it as it is.

A name ending in a dot, such as "Racing.", also has an empty suffix. Adding ".xml" to it blindly gives "Racing..xml", so in that case only the suffix itself is appended.

Reading the filter needs a small parser. Qt filters normally put their patterns in a trailing pair of parentheses, but a bare "*.xml" is valid too, so without parentheses the whole text is taken as the pattern list. Only patterns of the form star, dot, plain text give a suffix. "*", "*.*" and patterns with brackets or question marks give none, so choosing "All files (*)" is still the way to save a name exactly as typed.

A filter can name several suffixes. For "Pictures (*.png *.jpg)" the first one is a reasonable default, but if the page suggested "photo.jpg", changing the name to "holiday" should give "holiday.jpg". So the suggested suffix wins whenever the selected filter contains it, and otherwise the filter's first suffix is used. With an empty filter, the suggested suffix is the one source, and if that is empty too the name stays as typed.

The same reasoning applies to the filter the dialog opens with. Given "XML (*.xml);;JSON (*.json)" and a suggested "Game.json", the present call lets the toolkit choose, which normally means the first filter. Completion would then turn a retyped "Racing" into "Racing.xml" although the page suggested JSON. `filterFor` picks the filter that names the suggested suffix and falls back to the first one. This changes what the user sees when the dialog opens, and I consider it part of the same feature.

Take a concrete case with the desktop at /home/user/Desktop, the suggestion "Game.xml" and the filter "Profiles (*.xml)". The user replaces the name with "Racing". Under the present lines the result is /home/user/Desktop/Racing, unless the platform's dialog adds something itself. Under the new ones, `filterSuffixes` gives "xml" and the result is /home/user/Desktop/Racing.xml. If that file exists, the dialog returns with "Racing.xml" filled in. For a suggestion of "Game 1.2" with the same filter, the dialog is offered "Game 1.2" today and "Game 1.2.xml" afterwards, so the user sees the full name before pressing Save.

The branch for an installed answerer stays as it is. It still receives `start` without any completion, and its path is returned untouched. I know of a test that calls `saveFile(nullptr, "Save", "Game.xml")` with scripted answers, and such tests probably compare exact paths. Completing those answers would change what they get, for no benefit to a user. I put a comment at the dialog call so that this difference reads as intended.

No signature changes, so callers need no adjustment. A page that appends a suffix itself when one is missing still works, because it now finds the suffix already there. Any page that checks for an existing file on its own still has to be looked at, but it would at most ask once more than needed.

The existing script cannot reach the new behaviour, since it bypasses the dialog. A test would have to run the toolkit's non-native dialog and fill it in from a timer. It should pin down "Racing" with one filter, the switch to a second filter, "Racing." and "Game 1.2", a name with its own suffix, "All files (*)", and cancelling. The most important case is an existing "Racing.xml": the first Save must bring the dialog back, and the file name may be returned only after the replace question is answered. I would also keep a check that a scripted path without a suffix comes back exactly as queued.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace userPrompt {
 namespace {
@@ -23,6 +25,44 @@
 QString startIn(const QString &folder)
 {
     return QFileInfo(folder).isDir() ? folder : desktopFolder();
+}
+
+// The suffix of a file name, without the dot. A number after the last dot is a version, not a suffix: "Game 1.2".
+QString nameSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool isNumber = false;
+    suffix.toULongLong(&isNumber);
+    return isNumber ? QString() : suffix;
+}
+
+// The suffixes one file filter names: xml and json for "Profiles (*.xml *.json)". A pattern that is more than
+// a plain suffix ("*", "*.*") gives none.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const auto from = filter.lastIndexOf(QLatin1Char('('));
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = from >= 0 && to > from ? filter.mid(from + 1, to - from - 1) : filter;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The filter a save dialog opens with: the one that names the suggested file's suffix, else the first.
+QString filterFor(const QString &filters, const QString &suffix)
+{
+    const QStringList all = filters.split(QStringLiteral(";;"));
+    for (const QString &filter : all) {
+        if (filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return all.first();
 }
 
 // The toolkit's box takes Escape and the window's close button for its No button; this one tells them apart,
@@ -68,6 +108,38 @@
     return box.clickedButton() == box.button(QMessageBox::Yes) ? Reply::Yes : Reply::No;
 }
 
+// The path, completed with the suffix when its name has none. A file or folder that is there under the name as
+// it stands is the one that is meant, and stays.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty() || !nameSuffix(path).isEmpty() || QFileInfo::exists(path))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+QString saveWithFileDialog(QWidget *parent, const QString &title, const QString &start, const QString &filter)
+{
+    const QString suggested = QFileInfo(start).isDir() ? QString() : nameSuffix(start);
+    // The suggested suffix where the filter allows it, or where there is no filter; else the filter's first.
+    const auto suffixFor = [&](const QString &chosen) {
+        const QStringList suffixes = filterSuffixes(chosen);
+        const bool keepsSuggested = filter.isEmpty() || suffixes.contains(suggested, Qt::CaseInsensitive);
+        return keepsSuggested ? suggested : suffixes.value(0);
+    };
+
+    QString chosenFilter = filterFor(filter, suggested);
+    QString offered = withSuffix(start, suffixFor(chosenFilter));
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, offered, filter, &chosenFilter);
+        const QString completed = withSuffix(path, suffixFor(chosenFilter));
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about replacing the name as typed, not this one: offered again in full,
+        // it gets the same question.
+        offered = completed;
+    }
+}
+
 Reply replyOf(const Answer &answer)
 {
     if (answer.cancelled)
@@ -99,7 +171,8 @@
         : QDir(desktopFolder()).filePath(given.fileName());
     if (installed())
         return installed()({ Kind::SaveFile, title, start, filter }).path;
-    return QFileDialog::getSaveFileName(parent, title, start, filter);
+    // Only the dialog completes names with a suffix: a test's answer comes back as it was given.
+    return saveWithFileDialog(parent, title, start, filter);
 }
 
 QString existingDirectory(QWidget *parent, const QString &title, const QString &folder)
